Switching a renderer on or off, and destroying one, searches the list of switched-on renderers from end to end. The search is longest in the ordinary cases: a renderer being enabled is normally not on the list yet, and one being destroyed has normally left it already. Effects do this all through a fight, so the cost grows with the number of renderers in the scene. Finding a renderer should no longer mean walking that list. The order of `all()` must stay the order of switching on, and enabling a renderer must still not grow the list's storage.

The list behind `RendererComponent::all()` is a plain vector of pointers, and the vector is all the code knows about who is on it. Whether a renderer is on the list, and where, can therefore only be answered by comparing pointers one after another. `OnEnable` does that with `std::find`, while `OnDisable` and the destructor do it with `std::erase`.

The usual case is also the worst one. When `OnEnable` runs, the renderer is normally absent, so `std::find` compares against every element before `push_back` happens. When the destructor runs after `OnDisable`, `std::erase` again visits the whole list and finds nothing. `OnDisable` does find its target, but `std::erase` removes every match and so keeps comparing to the end. One short-lived effect thus pays for three full passes.

Take 600 existing renderers with 300 of them switched on. Today, enabling one more makes 300 pointer comparisons, and destroying one that is already off makes 300 as well. If each existing renderer has an entry in a sorted array that says whether it is on, either question takes about 10 comparisons, because a binary search over 600 entries needs no more than that.

The order rules out the cheapest trick. `all()` is documented as giving renderers in the order they were switched on, so I cannot fill a gap with the last element, which would make removal constant-time but reorder what follows. Removal has to close the gap by shifting the tail. That shift is a plain block move of pointers and already happens today, so I accept it and get rid of the searching.

To find a place on the list without scanning, I give each renderer a ticket when it is switched on, taken from a counter that only goes up. New renderers always go to the end, so the tickets, kept in a second vector parallel to the list, are always in ascending order. `std::lower_bound` on the tickets then gives the position to erase in both vectors. Storing positions directly would be worse, since every removal would have to correct the position of each renderer behind the gap.

The ticket has to be stored per renderer. A data member would be the most direct home, but that changes a class every renderer type derives from, for bookkeeping that concerns this list alone. A `std::unordered_map` would keep it local, but it allocates a node per insertion, which goes against the effort already made here to avoid growth in mid-fight. I prefer a flat vector of entries, sorted by address, with ticket 0 meaning switched off. Addresses of live objects are distinct, so the lookup rests on no assumption about how ids are handed out. `std::less` gives pointers a well-defined total order where the built-in operator does not promise one.

The entry is created in the constructor and dropped in the destructor, so it exists whenever the enable and disable hooks run and the lookup there always succeeds. It also makes `g_existing` redundant, because the number of entries is the number of existing renderers. The room rule carries over: with capacity 4, the fifth renderer reserves 10. It now applies to the entries, the list and the tickets, each against its own capacity. Both `push_back` calls in the enabling step therefore stay within storage reserved at construction.

The visible order comes out the same. Suppose A, B and C are switched on and get tickets 1, 2 and 3. Switching B off leaves A, C with tickets 1, 3. Switching B on again gives it ticket 4, and the list reads A, C, B. The present code gives the same result: `std::erase` closes the gap, and `push_back` puts B at the end. Address order is used only for lookup and never reaches `all()`.

Repeated calls keep their meaning too. Enabling a renderer that already holds a ticket returns at once, as the `std::find` test does now, so it neither appears twice nor moves. Disabling one with ticket 0 does nothing, just as `std::erase` does when it finds no match. Destroying a renderer whose `OnDisable` never ran first takes it off the list and then drops its entry, so no dangling pointer remains. The ticket counter has 64 bits, so wrapping round is not a practical concern.

There is a price. The constructor used to raise a counter, and it now does a binary search and may shift entries to insert in address order; the destructor shifts entries too. These are moves of small trivially copyable records, and construction happens once per renderer, whereas switching can happen many times. The extra memory is one pointer and one ticket per existing renderer, plus a reserved ticket slot for the list. I think that is a fair exchange, though for a scene with a dozen renderers the difference is negligible.

Lifetime at shutdown needs the same care as before. The registry object stays a deliberately leaked function-local static, so a renderer that outlives static destruction can still leave it safely. `all()` keeps returning a reference to the same vector of pointers, which means code iterating it needs no change. The opening comment should say that a renderer is entered at construction and struck out at destruction, because membership now has those two stages.

A test should pin the order: switch on three renderers, switch the middle one off and on, and expect it last. It should also enable one twice and find it once, and destroy one that is still enabled and find the others intact and in order. A further check can create several renderers, record the capacity of `all()`, enable them in an order different from creation, and expect the capacity unchanged. Enabling in a different order matters because it separates address order from ticket order.

@@ -2,12 +2,15 @@
  * Keeps the list of renderers that are switched on and the material slots of each one. A slot
  * holds either a material shared with others or this renderer's own clone, and its bit in _owned
  * tells which. Code that fills, replaces or drops a slot has to keep that bit in step, because
- * material() trusts it when deciding whether to clone. OnEnable puts a renderer on the list;
- * OnDisable and the destructor take it off.
+ * material() trusts it when deciding whether to clone. The constructor enters a renderer in the
+ * registry, switched off; OnEnable puts it on the list and OnDisable takes it off. The destructor
+ * strikes it out of the registry, and off the list if it is still there.
  */
 #include "engine/render/renderer_component.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -15,37 +18,91 @@
 
 namespace engine {
 namespace {
+// Every renderer there is, and the list of those switched on. Nothing here walks the list to find
+// a renderer: its entry is found by address, and its place on the list by the ticket it drew when
+// it was switched on.
+class RendererRegistry {
+public:
+    const std::vector<RendererComponent*>& active() const { return _active; }
+
+    void Enter(const RendererComponent& r) {
+        const std::size_t existing = _entries.size() + 1;
+        // Erasing never shrinks a vector's capacity, so the room lasts. With room for 4, the fifth
+        // renderer reserves at least 10, and no further growth is needed before the eleventh.
+        if (existing > _entries.capacity()) _entries.reserve(2 * existing);
+        if (existing > _active.capacity()) _active.reserve(2 * existing);
+        if (existing > _tickets.capacity()) _tickets.reserve(2 * existing);
+        _entries.insert(Locate(r), Entry{&r, 0});
+    }
+
+    void Strike(const RendererComponent& r) {
+        SwitchOff(r);
+        _entries.erase(Locate(r));
+    }
+
+    void SwitchOn(RendererComponent& r) {
+        Entry& e = *Locate(r);
+        if (e.ticket != 0) return;
+        e.ticket = ++_lastTicket;
+        _active.push_back(&r);
+        _tickets.push_back(e.ticket);
+    }
+
+    void SwitchOff(const RendererComponent& r) {
+        Entry& e = *Locate(r);
+        if (e.ticket == 0) return;
+        // Tickets only go up and new ones go to the end, so they are always sorted.
+        const auto at = std::lower_bound(_tickets.begin(), _tickets.end(), e.ticket) - _tickets.begin();
+        _active.erase(_active.begin() + at);
+        _tickets.erase(_tickets.begin() + at);
+        e.ticket = 0;
+    }
+
+private:
+    struct Entry {
+        const RendererComponent* renderer;
+        std::uint64_t ticket;  // 0: switched off
+    };
+
+    // The renderer's entry, or where it belongs when it has none yet.
+    std::vector<Entry>::iterator Locate(const RendererComponent& r) {
+        return std::lower_bound(_entries.begin(), _entries.end(), &r,
+                                [](const Entry& e, const RendererComponent* p) {
+                                    return std::less<const RendererComponent*>{}(e.renderer, p);
+                                });
+    }
+
+    std::vector<Entry> _entries;              // by address
+    std::vector<RendererComponent*> _active;  // in the order they were switched on
+    std::vector<std::uint64_t> _tickets;      // _tickets[i] belongs to _active[i]
+    std::uint64_t _lastTicket = 0;
+};
+
 // Never destroyed, so objects that outlive static destruction can still leave it.
-std::vector<RendererComponent*>& Registry() {
-    static auto* r = new std::vector<RendererComponent*>;
+RendererRegistry& Registry() {
+    static auto* r = new RendererRegistry;
     return *r;
 }
-std::size_t g_existing = 0;
 }  // namespace
 
 // The list has room for every renderer there is, so an effect switched on in the middle of a
 // fight never grows it.
 RendererComponent::RendererComponent() {
-    auto& r = Registry();
-    // Erasing never shrinks a vector's capacity, so the room lasts. With room for 4, the fifth
-    // renderer reserves at least 10, and no further growth is needed before the eleventh.
-    if (++g_existing > r.capacity()) r.reserve(2 * g_existing);
+    Registry().Enter(*this);
 }
 
-const std::vector<RendererComponent*>& RendererComponent::all() { return Registry(); }
+const std::vector<RendererComponent*>& RendererComponent::all() { return Registry().active(); }
 
 RendererComponent::~RendererComponent() {
-    // Does nothing when OnDisable already ran; otherwise the list would keep a dangling pointer.
-    std::erase(Registry(), this);
-    --g_existing;
+    // Leaves the list too when OnDisable never ran; it would keep a dangling pointer otherwise.
+    Registry().Strike(*this);
 }
 
 void RendererComponent::OnEnable() {
-    auto& r = Registry();
-    if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+    Registry().SwitchOn(*this);
 }
 
-void RendererComponent::OnDisable() { std::erase(Registry(), this); }
+void RendererComponent::OnDisable() { Registry().SwitchOff(*this); }
 
 const std::shared_ptr<Material>& RendererComponent::sharedMaterial(int index) const {
     // The result is a reference, so the empty answer needs an object that outlives the call.
